The tests that run a decoding in a memory-limited child should show that a picture too big to decode is refused before memory is taken for it. Today a refusal is flagged only when SDL was asked for more than the child's whole allowance. A decoder that first allocates a surface of tens of megabytes and then fails therefore gives the expected result. Make such refusals fail the test, and cover small files whose headers declare such sizes, for bitmaps with either header and for JPEG. Progressive pictures refused for their scans may still have their surface.

`DecodeInLimitedChild` turns a decoding into a string: the error's message or the decoded size, with a suffix about SDL when `largest_sdl_request` is above `kChildMemory`. That constant is `256u << 20`, or 268,435,456 bytes. It is also the amount by which the child's address space may grow, so one number serves as both the ceiling of the process and the definition of a suspicious request.

Those are different questions. A picture that decodes needs its surface, and anything up to the ceiling is reasonable there. A picture refused by its header needs no surface at all, so a request of 60 MB is already wrong. The condition cannot see this, because it treats an error and a success alike.

A bitmap of 16 x 16 pixels whose header declares 8192 x 8192 at 24 bits shows the gap. Its surface takes 8192 * 8192 * 3 = 201,326,592 bytes, which is below 268,435,456. If the decoder let SDL allocate that and then ran out of pixel data, the message would probably be the same "Bitmap image is not valid", and the present condition would add nothing to it. The test would pass although the size was never checked. With a separate allowance of 4096 bytes for refusals, the same faulty behaviour gives a result ending in "after asking SDL for" and the byte count, so the comparison fails.

JPEG has a similar gap. A declared 4001 x 4000 is 16,004,000 pixels, just over the 16,000,000 that the size limit admits, while both sides are well within 8192. In the drawn form of 4 bytes a pixel this is 64,016,000 bytes, again under the present threshold. The existing JPEG case that declares 63016 x 63262 exceeds the limit on the sides as well, so it says nothing about the pixel count alone. A small JPEG that declares 4001 x 4000 does, and its message should follow the same wording with those two numbers.

I could simply lower `kChildMemory`, but that would also squeeze the pictures that must decode, and it would still tie the two questions together. I could put an expected byte count in every case, but SDL's own padding would then leak into the tables. Choosing the allowance by how the decoding ended is simpler: it starts as `kChildMemory`, and the handler that stores the message switches it to the allowance for refusals. The comparison and the wording of the suffix can otherwise stay as they are.

The allowance cannot be zero. SDL may need a few small objects of its own, such as a stream over the bytes or an error record, before the decoder gives up. 4096 bytes should be ample for those, and it is still below an 8193-pixel row at one byte a pixel. I infer the size of SDL's bookkeeping rather than measure it, but the margin is wide. I make the small allowance the default, so that callers which pass only the decoding get the stricter check without being touched.

The progressive JPEG test is the one that needs something else. Scans are counted as the data is read, so the surface probably exists by the time the picture is refused. Even 64 x 48 in the drawn form is 12,288 bytes, which would break the small allowance, and 2048 x 1024 takes about 8 MB. That call therefore has to pass `kChildMemory` explicitly, after its limit of two seconds. Putting the new parameter after `time_limit` keeps that call's existing arguments in their order.

The old 12-byte bitmap header deserves a case too. Its present refused sizes, 65535 x 65535 and 63488 x 63488, are there for the reading of unsigned sides, and both are enormous. Declaring 8192 x 8192 without pixels gives at most 201,326,592 bytes at 24 bits and less at the lower depths, so all four depths fall under the old threshold. The file ends after its header, so the message alone cannot tell an early refusal from a failed read. Only the record of what SDL was asked for can.

The helper itself now holds logic worth pinning, because a mistake there would silently weaken every test that relies on it. A decoding that asks `SDL_malloc` for a chosen size and then throws exercises it without any decoder. A request of exactly 4096 bytes must give just "refused", since the comparison is strict. A request of 4097 must give "refused after asking SDL for 4097 bytes", and the same 4097 must pass quietly when the caller grants `kChildMemory`. I call `SDL_malloc` directly because a surface would add padding that may depend on the SDL version.

One limit remains by design. The record covers SDL's allocation functions, so memory that libjpeg or the standard library takes directly is bounded only by the address space of the child. The decoded surface is the block that grows with the declared size and comes from SDL, so it is the right thing to watch. The new expectations rest on the decoders checking the declared size before they make a surface, which their documented limit promises.

@@ -170,6 +170,10 @@
 // How much the child of DecodeInLimitedChild may allocate.
 constexpr std::size_t kChildMemory = 256u << 20;
 
+// The largest block that a decoder may ask SDL for when it refuses a picture
+// by its header: enough for SDL's own small objects, but not for the pixels.
+constexpr std::size_t kRefusalMemory = 4u << 10;
+
 // SDL's own allocation functions, and the largest block it has been asked
 // for since WatchSdlAllocations. SDL gives up quietly on a block it cannot
 // have, with the same error as for a bad picture, so the request itself is
@@ -200,29 +204,60 @@
 
 // Runs a decoding in a child whose address space may grow by kChildMemory
 // at most. Its result is the error's message or the size decoded, followed
-// by what SDL was asked for when that was more than the child may have.
+// by the largest block SDL was asked for when that was too much: more than
+// `refusal_limit` for a decoding that ends in an error, more than
+// kChildMemory for one that succeeds.
 rtl::testing::ChildOutcome DecodeInLimitedChild(
     const std::function<platform::DecodedPicture()>& decode,
-    std::chrono::milliseconds time_limit = std::chrono::seconds(10)) {
+    std::chrono::milliseconds time_limit = std::chrono::seconds(10),
+    std::size_t refusal_limit = kRefusalMemory) {
     return rtl::testing::RunInChild(
-        [&decode] {
+        [&decode, refusal_limit] {
             const rlimit limit{AddressSpaceInUse() + kChildMemory, RLIM_INFINITY};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
             WatchSdlAllocations();
             std::string outcome;
+            std::size_t largest_allowed = kChildMemory;
             try {
                 const platform::DecodedPicture picture = decode();
                 outcome =
                     std::to_string(picture.surface->w) + " x " + std::to_string(picture.surface->h);
             } catch (const std::exception& e) {
                 outcome = e.what();
+                largest_allowed = refusal_limit;
             }
-            if (largest_sdl_request > kChildMemory)
+            if (largest_sdl_request > largest_allowed)
                 outcome +=
                     " after asking SDL for " + std::to_string(largest_sdl_request) + " bytes";
             return outcome;
         },
         time_limit);
+}
+
+// The tests below rely on the child telling of memory taken before a refusal,
+// also when the child could well have had that memory.
+TEST(LimitedChild, TellsOfABlockTooLargeForARefusal) {
+    struct Case {
+        std::size_t request;
+        std::size_t refusal_limit;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {kRefusalMemory, kRefusalMemory, "refused"},
+        {kRefusalMemory + 1, kRefusalMemory, "refused after asking SDL for 4097 bytes"},
+        {kRefusalMemory + 1, kChildMemory, "refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.request) + " of " + std::to_string(c.refusal_limit));
+        const auto outcome = DecodeInLimitedChild(
+            [&c]() -> platform::DecodedPicture {
+                SDL_free(SDL_malloc(c.request));
+                throw platform::EInvalidGraphic("refused");
+            },
+            std::chrono::seconds(10), c.refusal_limit);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.result, c.outcome);
+    }
 }
 
 // A header may declare more than any display could show, in a file of a few
@@ -243,6 +278,8 @@
     const Case cases[] = {
         {"bmp of 1 KB declaring 30000 x 30000", BmpDeclaring(small_bmp, 30000, 30000), false,
          "Bitmap image is not valid"},
+        {"bmp of 1 KB declaring 8192 x 8192", BmpDeclaring(small_bmp, 8192, 8192), false,
+         "Bitmap image is not valid"},
         {"bmp of 8193 x 1", complete_bmp(8193, 1, SDL_PIXELFORMAT_BGR24), false,
          "Bitmap image is not valid"},
         {"bmp of 1 x 8193 rows top down",
@@ -253,6 +290,8 @@
         {"bmp of 8192 x 1", complete_bmp(8192, 1, SDL_PIXELFORMAT_BGR24), false, "8192 x 1"},
         {"jpeg of 540 bytes declaring 63016 x 63262", JpegDeclaring(small_jpeg, 63016, 63262), true,
          "JPEG image is too big (63016 x 63262 pixels)"},
+        {"jpeg of 8 x 8 declaring 4001 x 4000", JpegDeclaring(small_jpeg, 4001, 4000), true,
+         "JPEG image is too big (4001 x 4000 pixels)"},
         {"jpeg of 8193 x 8", JpegBytes(8193, 8, 0x102030), true,
          "JPEG image is too big (8193 x 8 pixels)"},
         {"jpeg of 8192 x 8", JpegBytes(8192, 8, 0x102030), true, "8192 x 8"},
@@ -297,6 +336,7 @@
     const Size sizes[] = {
         {65535, 65535, false, "Bitmap image is not valid"},
         {63488, 63488, false, "Bitmap image is not valid"},
+        {8192, 8192, false, "Bitmap image is not valid"},  // too many pixels, sides allowed
         {8192, 1, true, "8192 x 1"},
     };
     for (const int bits : {1, 4, 8, 24}) {
@@ -335,7 +375,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = DecodeInLimitedChild(
-            [&c] { return platform::DecodePicture(c.bytes, true); }, std::chrono::seconds(2));
+            [&c] { return platform::DecodePicture(c.bytes, true); }, std::chrono::seconds(2),
+            kChildMemory);  // the surface may exist before the scans are counted
         ASSERT_TRUE(outcome.finished) << "still decoding after 2 s";
         EXPECT_EQ(outcome.result, c.outcome);
     }
